BusCalls::run does not honour very long limits. With std::chrono::milliseconds::max(), the natural way to say "no limit", the deadline overflows and the operation can be treated as timed out at once. With a limit of about 50 days or more, the wake-up comes far too early and is not repeated, so a service that stays silent can block the caller past the limit. A long limit should be waited out in full, and one too large for the clock should mean practically no limit. Ordinary, zero and negative limits should give the results they give today.

The wait in waitFor depends on two values derived from limit: the deadline end, and the interval of a GLib timeout source that wakes the blocking g_main_context_iteration. Both are computed without checking whether limit fits the type it is converted to. For limits of seconds or minutes this is harmless, but the parameter is a std::chrono::milliseconds, which can hold values far beyond what either calculation supports.

The deadline is the first problem. std::chrono::steady_clock normally counts nanoseconds, so adding limit to now() multiplies the millisecond count by 1,000,000. For milliseconds::max() this overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, as it typically does, the product is -1,000,000 nanoseconds, so end lies one millisecond in the past. The loop condition is then false on the first check, and a caller who asks for the longest possible wait gets no wait at all.

The timer is the second problem. Its interval is static_cast<guint>(limit.count()) + 1, and guint normally has 32 bits. A limit of 50 days is 4,320,000,000 ms. The cast reduces it to 25,032,704, so the timer fires after 25,032,705 ms, which is roughly seven hours. endIteration returns G_SOURCE_REMOVE, so the source is gone after that. The loop correctly sees that the deadline has not passed and blocks again, but now nothing is left to wake it at day 50. Unless another event or interrupt() arrives, it stays there. A limit of exactly G_MAXUINT milliseconds is similar: the addition of 1 wraps to 0, and the only timer fires immediately.

That second case contradicts what BusCalls promises its callers, namely that an unresponsive service blocks them at most one second longer than the limit. The callers in the secret store pass responseLimit and promptLimit from their options, so the values come from configuration. A prompt is the place where someone would plausibly choose a very generous limit, because a person has to answer it.

I compute the deadline in a small function, endAfter. It measures how many milliseconds remain between now and the last time point of the steady clock, and adds limit only if it is smaller than that. Otherwise it returns time_point::max(), which is centuries away with a nanosecond clock, so it amounts to no limit. A limit of zero or less returns now. The loop then does not start, which is also the result of an ordinary negative limit today, and milliseconds::min() no longer goes through an overflowing multiplication.

For the timer, clamping the interval alone is not enough, because a single clamped timer would still disappear before a longer deadline. The loop needs a timer for whatever time is left whenever it blocks. I therefore put one blocking iteration together with its timer into iterateUntil, which derives the interval from the deadline on each call and caps it at longestTimer. That constant is G_MAXUINT - 1, so the addition of 1 reaches G_MAXUINT at most and cannot wrap. For the 50-day limit, the first timer runs for at most 4,294,967,295 ms, and the next call arms one for the remaining seven hours or so.

I considered letting endIteration return G_SOURCE_CONTINUE, so that one source repeats. It would repeat with the same interval, though, and a 50-day limit would then be noticed only at the second firing, around day 99. Rejecting long limits is no better, since the parameter type allows them and null already means that the operation did not end in time. Creating a source per iteration costs a small allocation, which is negligible beside a D-Bus call, and the source is destroyed before the function returns, so none remains attached to the context.

Rounding needs some care. duration_cast truncates the remaining time to whole milliseconds, so the extra millisecond is still needed to make the timer fire after the deadline and not just before it. With a limit of 5000 ms, the present interval is 5001. The new one is typically 5000, because a little time has passed when the clock is read again and the remainder truncates to 4999. Should the timer ever fire slightly early, the loop simply arms another. The clock can also pass the deadline between the loop condition and the calculation in iterateUntil. The remainder is then negative, and clamping it to zero gives a one-millisecond timer instead of a huge unsigned interval.

The loop condition still checks the result, m_isInterrupted and the deadline in the same order, so a result or an interruption ends even an effectively unlimited wait. The signatures of run and waitFor do not change, so callers compile as before. The change needs the standard algorithm header for std::clamp, and the comment at the top should state how limits beyond the range of a timer or of the clock are treated.

A test should pin down that run with milliseconds::max() returns the result of an operation that completes after a short delay, for example 50 ms, because that is where the overflow shows. A second one should call interrupt() from another thread during such a wait and expect null. A short limit with an operation that never finishes should still return null after the limit and the cancellation wait. The 50-day case cannot be run in real time, so it probably has to be checked by reasoning about the interval arithmetic.

@@ -2,15 +2,38 @@
  * Runs one GLib asynchronous operation at a time on a private main context and waits for its
  * callback. run makes that context the thread default, so the operation's callback is dispatched
  * there. It then gives the operation a PendingCall to fill and iterates until a result, the limit
- * or interrupt(). After a timeout it cancels and waits up to a second more. A PendingCall whose
- * operation has not ended is left to its callback to delete.
+ * or interrupt(). A limit that is longer than one GLib timer can run takes several timers, and a
+ * limit beyond the range of the steady clock is practically none. After a timeout it cancels and
+ * waits up to a second more. A PendingCall whose operation has not ended is left to its callback
+ * to delete.
  */
 #include "secrets/internal/buscall.h"
+
+#include <algorithm>
 
 namespace {
 
 /// Of a cancelled operation.
 constexpr std::chrono::milliseconds longestCancellation{1000};
+
+/// Of one timer. One millisecond less than GLib accepts, as iterateUntil adds one.
+constexpr std::chrono::milliseconds longestTimer{G_MAXUINT - 1};
+
+/// The time at which `limit` has passed: now if it is not positive, and the last time of the clock if
+/// it is beyond the clock's range.
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because the conversion of a long limit to the clock's unit overflows.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
 
 /// The result of an operation. `isAwaited` is false after its time limit.
 struct PendingCall
@@ -35,6 +58,22 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Blocks until the context has dispatched something, or until just after `end`. It returns earlier if
+/// `end` is further away than longestTimer, so the caller has to check the time and repeat the call.
+void iterateUntil(GMainContext *context, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const auto interval = std::clamp(left, std::chrono::milliseconds::zero(), longestTimer);
+    // `left` is rounded down. With one millisecond more the timer does not fire before `end`.
+    GSource *timer = g_timeout_source_new(static_cast<guint>(interval.count()) + 1);
+    g_source_set_callback(timer, &endIteration, nullptr, nullptr);
+    g_source_attach(timer, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
 } // namespace
 
 BusCalls::BusCalls() : m_context(g_main_context_new()) {}
@@ -46,16 +85,10 @@
 
 void BusCalls::waitFor(const ObjectOwner<GAsyncResult> &result, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The timer fires one millisecond past the limit, so the blocking iteration wakes and the loop
-    // then finds the deadline passed.
-    GSource *timer = g_timeout_source_new(static_cast<guint>(limit.count()) + 1);
-    g_source_set_callback(timer, &endIteration, nullptr, nullptr);
-    g_source_attach(timer, m_context);
+    const auto end = endAfter(limit);
+    // Each iteration has its own timer for the time that is left, so none blocks without one.
     while (!result && !m_isInterrupted && std::chrono::steady_clock::now() < end)
-        g_main_context_iteration(m_context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+        iterateUntil(m_context, end);
 }
 
 ObjectOwner<GAsyncResult> BusCalls::run(std::chrono::milliseconds limit, const Start &start)
